FitNotice ignores line breaks in a notice's text. A two-line message that fits comes back as one entry with the '\n' still in it. One that is too wide has its path shortened to make room for text that belongs on another line. A '\n' should end a line wherever it stands, with each resulting line fitted by itself. Blank lines in between should be kept, and a final '\n' should add no empty line. Text without '\n' must give what it gives today.

FitNotice treats its text as a single line. If measure(text) is within maxWidth, it returns the whole text as one entry, so a '\n' stays inside a string that the caller takes for one line. If the text is too wide, everything after the path becomes suffix, including any later lines, and ShortenPathToFit has to make the path fit beside all of it. The viewer passes g_noticeText and its own width here, so a message with a second sentence on its own line cannot be laid out as written.

Take a measure that counts characters, a width of 24, the path "/home/u/pics/a.png" and the text "Saved /home/u/pics/a.png\nPress F1 for help". The first line is exactly 24 characters, but the text as a whole is 42, so the early return does not apply. The suffix is 18 characters long, so no shortened form fits and the path falls back to "/home/…/a.png". Since wrapping is done at spaces, the '\n' then ends up inside an entry such as "/home/…/a.png\nPress F1". Fitting line by line gives "Saved /home/u/pics/a.png" and "Press F1 for help", with the path intact. The short text "Saved\nPress F1" at the same width gives one entry today and will give two.

Teaching Wrap about '\n' is the obvious alternative, but it is too late in the sequence: the early return would still skip it, and the path would already have been shortened against the wrong suffix. The split therefore has to come before both the width test and the shortening. I move the present body of FitNotice into a helper, FitLine, and let FitNotice cut the text at each '\n' and collect the results. FitLine can sit beside Wrap and still call ShortenPathToFit, because the header declares that function. The signature of FitNotice stays as it is.

The loop runs its body before testing the position, so empty text still yields one empty line. An empty piece between two '\n' characters goes through FitLine as well and comes back as an empty line, which preserves deliberate spacing. After a final '\n' the start position equals text.size(), so the loop stops and no trailing blank entry appears. Text with no '\n' makes one pass with the complete string, so its result is unchanged. Two consequences are worth knowing: the path is now looked up in each line, so its first occurrence in each line can be shortened, and a path that itself contains a '\n' is no longer found, so its pieces are only wrapped.

A test should pin down the 24-character example, because it fails if the path is still measured against the second line. It should also check the short two-line text, "a\n\nb" giving three entries with an empty one in the middle, "a\n" giving one, and empty text giving one empty entry. The existing cases for text without line breaks should cover the rest.

@@ -77,6 +77,21 @@
     return lines;
 }
 
+// Fits one line of a notice, `text` without any '\n': the path is shortened first, and what is
+// still too wide is wrapped.
+std::vector<std::wstring> FitLine(const std::wstring& text, const std::wstring& path, int maxWidth,
+                                  const MeasureText& measure) {
+    if (measure(text) <= maxWidth) return {text};
+    std::wstring fitted = text;
+    // An empty path would be found at 0, hence the test. Only the line's first occurrence is shortened.
+    const size_t at = path.empty() ? std::wstring::npos : text.find(path);
+    if (at != std::wstring::npos) {
+        const std::wstring prefix = text.substr(0, at), suffix = text.substr(at + path.size());
+        fitted = prefix + ShortenPathToFit(prefix, path, suffix, maxWidth, measure) + suffix;
+    }
+    return Wrap(fitted, maxWidth, measure);
+}
+
 }  // namespace
 
 std::wstring ShortenPathToFit(const std::wstring& prefix, const std::wstring& path, const std::wstring& suffix,
@@ -99,15 +114,19 @@
 
 std::vector<std::wstring> FitNotice(const std::wstring& text, const std::wstring& path, int maxWidth,
                                     const MeasureText& measure) {
-    if (measure(text) <= maxWidth) return {text};
-    std::wstring fitted = text;
-    // An empty path would be found at 0, hence the test. Only the first occurrence is shortened.
-    const size_t at = path.empty() ? std::wstring::npos : text.find(path);
-    if (at != std::wstring::npos) {
-        const std::wstring prefix = text.substr(0, at), suffix = text.substr(at + path.size());
-        fitted = prefix + ShortenPathToFit(prefix, path, suffix, maxWidth, measure) + suffix;
-    }
-    return Wrap(fitted, maxWidth, measure);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    // Each '\n' ends a line, and each line is fitted by itself, so that a path is shortened only for
+    // the text beside it. Runs at least once, so empty text gives one empty line; a '\n' at the very
+    // end adds none.
+    do {
+        const size_t newline = text.find(L'\n', start);
+        const size_t end = newline == std::wstring::npos ? text.size() : newline;
+        const std::vector<std::wstring> fitted = FitLine(text.substr(start, end - start), path, maxWidth, measure);
+        lines.insert(lines.end(), fitted.begin(), fitted.end());
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace dxut_core
